addCopyListEntry lists a folder twice when its spelling differs only in slash direction, a trailing or doubled separator, or "." and ".." parts. Such a folder should count as already listed, still ignoring case, so one version on disk does not appear as two.

addCopyListEntry looks for a duplicate by comparing the stored text of each `kCopyList` entry with `folder`, ignoring case and nothing else. The engine calls it from both the storage phases and the auto-delete code, and the destination comes from what a user typed, so a trailing separator or a forward slash can probably reach it. Each spelling then gets its own entry for one folder, and auto-delete by count probably treats the two entries as two versions.

I want the comparison to work on a common form of the path. `QDir::fromNativeSeparators` followed by `QDir::cleanPath` provides this: on Windows it unifies the separators, drops a trailing one except at a drive root, and collapses doubled separators, "." and "..". `QDir` is already used in missingFileError. Stripping a trailing backslash by hand would miss the other spellings and would need its own rule for "D:\". Resolving canonical paths through the file system is worse, because a listed folder may be on a disconnected drive. I also don't normalise the text that is written: the list should keep each folder as the caller gave it, so nothing changes in the stored format.

Take a list that holds "D:\Backup\Monday" and a call with "D:\Backup\Monday\" on Windows. Today the two strings differ by one character, so the loop finds no match and a second entry is created. With the common form, both become "D:/Backup/Monday", the function returns true without writing, and `added` stays false. A call with "d:\backup\monday" matches today and still does, because case is ignored after the clean-up. "D:\Backup\Tuesday" still differs and gets its own entry.

Any pair that matches today keeps matching, since the same transformation applies to both sides. A test should pin the trailing separator and forward slash cases on Windows, check that `added` is false and that the first spelling and its key remain, and confirm that a different folder is still added. Backslashes are only converted where they are the native separator, so a test for other platforms should use forward slashes.

@@ -26,6 +26,16 @@
 QString missingFileError(const QString &path)
 {
     return QString::fromUtf8("Fichier de copie introuvable : %1").arg(QDir::toNativeSeparators(path));
+}
+
+// True when two texts name the same folder: case, the kind of separator, a trailing or doubled
+// separator and "." or ".." parts make no difference. Example: "D:\Backup\" and "d:/backup" are the
+// same folder. Only the texts are compared, so the folders need not exist or be reachable.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, Qt::CaseInsensitive) == 0;
 }
 
 // Opens an existing job file for one of the targeted writers.
@@ -314,9 +324,9 @@
         return false;
     const QStringList keys = ini.keys(kCopyList);
     for (const QString &key : keys) {
-        // The folder is already listed without regard to case: success without a write, and
-        // `added` stays false.
-        if (ini.readString(kCopyList, key).compare(folder, Qt::CaseInsensitive) == 0)
+        // The folder is already listed, perhaps in another spelling: success without a write, and
+        // `added` stays false. The entry keeps the spelling and the stamp it was first given.
+        if (sameFolder(ini.readString(kCopyList, key), folder))
             return true;
     }
     // Two runs within one second must not overwrite each other's entry.
